When the simulated unit turns down UNITHID_SIM_UNITS, UNITHID_SIM_RADIO_ID, UNITHID_SIM_RADIO_DELAY_MS or UNITHID_SIM_MESSAGE, the warning repeats the whole value and the expected form, but not what is wrong with it. A number that is too large reads the same as a typing mistake, and one bad message discards the whole list without being pointed out. The warning should go on to give the reason: a missing or malformed number, or a limit that was passed, and for a message list, which message and which part. The present wording should stay in front, still on one line per setting, and the same values should be accepted as today.

The four settings that hold numbers all go through the local `parse_number`, which trims the text, hands it to `common::parse_number` and turns any failure into `std::nullopt`. The shared parser does know more than that: its result carries a `NumberError`, which separates `not_a_number` from `out_of_range`. That distinction is lost at the line `if (!parsed) return std::nullopt;`, so nothing above it can tell the user which of the two happened.

The message list loses even more. `parse_messages` gives up at the first item it cannot use, and it does so for several reasons: a bad delay after the '@', a missing comma, or a bad number on either side of the comma. All of them end in the same empty optional. The warning then quotes the complete variable and says that no message is volunteered, so with a list of ten messages the user has to find the faulty one by eye.

Take UNITHID_SIM_MESSAGE set to "1,2@50; 3". Today the line reads: unithid-sim: UNITHID_SIM_MESSAGE='1,2@50; 3' is not FIRST,SECOND[@MS][;...]; no message is volunteered. With the reason it continues with: (message 2, '3': no ',' between FIRST and SECOND). The first message is fine, and the user now sees at once that the second one cost them the whole list.

The second example is UNITHID_SIM_RADIO_ID set to 0x10000000000, which is one more than 40 bits can hold. The present warning says that it is not a number of up to 40 bits, which is true, but leaves the user counting zeros. The new ending is: ('0x10000000000' is greater than 0xFFFFFFFFFF). The limit is written in the same base as the rejected number, because 1099511627775 next to a hexadecimal value would be hard to compare. A decimal value gets the decimal limit.

I pass the reason out through a `std::string& why` parameter on both local parsers. The alternative is to return `common::ParsedNumber` from the local `parse_number` and let each caller turn the error into words, but then the same wording would be needed for three single settings and for three parts of a message. Building the text where the trimmed number and the limit are both at hand keeps it in one place, and the parsers still return optionals, so the success paths read as before.

The reason is appended in parentheses after the existing sentence instead of replacing the expected form. The two answer different questions: one says what to write, the other says what went wrong. It also means that a check for part of the present wording still finds it. A test that compares a complete warning line for one of these settings would need a look, so that still has to be checked in the existing test for this configuration.

`bad` takes the reason as a last parameter with an empty default, and adds the parentheses only when there is something to put in them. A call that gives no reason therefore produces exactly the line it produces now. That suits settings that accept one of a few fixed words, which is probably what the remaining callers of `bad` are, because the list of accepted words already explains the refusal.

Zero units needs its own reason. The parser enforces only an upper limit, so it accepts 0 and has nothing to complain about, and the check for at least 1 sits in `read_sim_config`. If I only passed `why` along, a value of 0 would be rejected without any explanation. So that branch writes its own text, that the value is less than 1, and then resets the optional, after which a single test decides between storing the value and warning. A value of 17 gets the parser's reason instead, that '17' is greater than 16.

Inside a message, the first and second numbers are now checked one after the other instead of together. With the shared `why`, parsing both before looking at either would let a failure in the second overwrite the reason for the first. Returning as soon as the first one fails avoids this, and it changes nothing about which items are accepted, since either failure discards the list anyway. The delay is still examined before the comma and the two numbers, so an item with several faults reports its delay first.

To number the message I use `out.size() + 1` and no separate counter. Each item that is not blank is either pushed onto `out` or ends the function, so the size of `out` is always the number of good messages before the current one. Blank items are skipped before this point and do not count, so in ";;5" the faulty item is message 1. Since the item's own text is quoted as well, nobody has to work out how the numbering treats stray semicolons.

An empty number deserves separate words. For the item ",2" the part before the comma is empty, and saying that '' is not a number would be a poor hint. The reason there is that the number is missing, preceded by FIRST, the name that the expected form already uses for that part. In the same way SECOND and MS name the other two parts, so the user can match the reason against the form printed earlier on the line.

Signs and fractions are also rejected by the shared parser as not being numbers. Someone who writes -5 or 2.5 might reasonably object that these are numbers, so the text for this case says that the value is not an unsigned whole number in decimal or 0x hex. That covers plain typing mistakes such as "12ms" equally well.

Each of the four settings declares its own `why` inside its block, so a reason from one variable cannot leak into the warning for the next. The contract in the header, that every problem reaches `warn` as one line without a line end, still holds as far as this text is concerned: the reason adds no line break of its own, and `warn` is still called once per rejected setting. Defaults stay as they are, because a setting is still assigned only after its value has parsed.

Tests should pin down the ending of the warning for a number that is too large in decimal and in hexadecimal, for 0 units, and for text that is no number. For the message list they should cover a missing comma in the second message, a bad delay, an empty first number, and an item where both numbers are bad, which must name FIRST. One more case with a blank item ahead of the faulty one fixes the numbering. In each of them the setting should keep its default and exactly one warning should arrive.

@@ -28,17 +28,38 @@
     return s;
 }
 
+// `max` in the base that `number` is written in, so that the two compare at a glance.
+std::string limit_like(const std::string& number, std::uint64_t max) {
+    if (lower(number.substr(0, 2)) != "0x") return std::to_string(max);
+    char hex[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(max));
+    return hex;
+}
+
 // A decimal or 0x-hexadecimal number no greater than `max`, blanks around it
-// allowed.
-std::optional<std::uint64_t> parse_number(const std::string& text, std::uint64_t max) {
-    const auto parsed = common::parse_number(trim(text), max);
-    if (!parsed) return std::nullopt;
-    return parsed.value;
+// allowed. When there is none, `why` is set to what is wrong with the text;
+// otherwise it is left alone.
+std::optional<std::uint64_t> parse_number(const std::string& text, std::uint64_t max,
+                                          std::string& why) {
+    const std::string number = trim(text);
+    const auto parsed = common::parse_number(number, max);
+    if (parsed) return parsed.value;
+
+    if (number.empty()) {
+        why = "the number is missing";
+    } else if (parsed.error == common::NumberError::out_of_range) {
+        why = "'" + number + "' is greater than " + limit_like(number, max);
+    } else {
+        why = "'" + number + "' is not an unsigned whole number in decimal or 0x hex";
+    }
+    return std::nullopt;
 }
 
 // All or nothing: one malformed item discards the whole list. For example, "1,2@50; 3,4" gives {1,
-// 2} after 50 ms and {3, 4} after 0.
-std::optional<std::vector<VolunteeredMessage>> parse_messages(const std::string& text) {
+// 2} after 50 ms and {3, 4} after 0. When the list is discarded, `why` is set to which message is
+// malformed and how.
+std::optional<std::vector<VolunteeredMessage>> parse_messages(const std::string& text,
+                                                              std::string& why) {
     std::vector<VolunteeredMessage> out;
     std::size_t from = 0;
     // from may equal the size, as after a closing ';', which yields one last empty item. The last
@@ -52,21 +73,29 @@
         // empty list, not an error.
         if (item.empty()) continue;
 
+        // Every earlier item that was not blank is in `out`, so its size gives this one's number.
+        const auto fail = [&](const std::string& reason) {
+            why = "message " + std::to_string(out.size() + 1) + ", '" + item + "': " + reason;
+            return std::nullopt;
+        };
+
         std::string values = item;
         VolunteeredMessage m;
         const std::size_t at = item.find('@');
         if (at != std::string::npos) {
             values = item.substr(0, at);
-            const auto ms = parse_number(item.substr(at + 1), kMaxU32);
-            if (!ms) return std::nullopt;
+            const auto ms = parse_number(item.substr(at + 1), kMaxU32, why);
+            if (!ms) return fail("MS: " + why);
             m.after = *ms * kMillisecond;
         }
         const std::size_t comma = values.find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        // The limit of kMaxU32 is what makes the narrowing casts below lossless.
-        const auto first = parse_number(values.substr(0, comma), kMaxU32);
-        const auto second = parse_number(values.substr(comma + 1), kMaxU32);
-        if (!first || !second) return std::nullopt;
+        if (comma == std::string::npos) return fail("no ',' between FIRST and SECOND");
+        // The limit of kMaxU32 is what makes the narrowing casts below lossless. Each number is
+        // checked before the next is parsed, which could overwrite `why`.
+        const auto first = parse_number(values.substr(0, comma), kMaxU32, why);
+        if (!first) return fail("FIRST: " + why);
+        const auto second = parse_number(values.substr(comma + 1), kMaxU32, why);
+        if (!second) return fail("SECOND: " + why);
         m.first = static_cast<std::uint32_t>(*first);
         m.second = static_cast<std::uint32_t>(*second);
         out.push_back(m);
@@ -89,31 +118,41 @@
         if (v && trim(*v).empty()) return std::nullopt;  // set but empty: the default
         return v;
     };
+    // `want` is the form expected; `why`, where there is more to say, is what is wrong with this
+    // value in particular and ends the line in parentheses.
     const auto bad = [&](const char* name, const std::string& value, const std::string& want,
-                         const std::string& instead) {
+                         const std::string& instead, const std::string& why = "") {
         warn(std::string("unithid-sim: ") + name + "='" + value + "' is not " + want + "; " +
-             instead);
+             instead + (why.empty() ? std::string() : " (" + why + ")"));
     };
 
     if (auto v = get("UNITHID_SIM_UNITS")) {
-        const auto n = parse_number(*v, kMaxUnits);
+        std::string why;
+        auto n = parse_number(*v, kMaxUnits, why);
         // The parser enforces only the upper limit, so 0 has to be turned away here.
-        if (n && *n >= 1) c.units = static_cast<std::size_t>(*n);
-        else bad("UNITHID_SIM_UNITS", *v, "a number of units from 1 to " + std::to_string(kMaxUnits), "using 1");
+        if (n && *n < 1) {
+            why = "'" + trim(*v) + "' is less than 1";
+            n.reset();
+        }
+        if (n) c.units = static_cast<std::size_t>(*n);
+        else bad("UNITHID_SIM_UNITS", *v, "a number of units from 1 to " + std::to_string(kMaxUnits), "using 1", why);
     }
     if (auto v = get("UNITHID_SIM_MEMORY")) c.memory_file = *v;
 
     if (auto v = get("UNITHID_SIM_RADIO_ID")) {
-        if (auto id = parse_number(*v, kMaxRadioId)) c.radio_id = *id;
-        else bad("UNITHID_SIM_RADIO_ID", *v, "a number of up to 40 bits", "no identifier is caught");
+        std::string why;
+        if (auto id = parse_number(*v, kMaxRadioId, why)) c.radio_id = *id;
+        else bad("UNITHID_SIM_RADIO_ID", *v, "a number of up to 40 bits", "no identifier is caught", why);
     }
     if (auto v = get("UNITHID_SIM_RADIO_DELAY_MS")) {
-        if (auto ms = parse_number(*v, kMaxU32)) c.radio_delay = *ms * kMillisecond;
-        else bad("UNITHID_SIM_RADIO_DELAY_MS", *v, "a number of milliseconds", "using 0");
+        std::string why;
+        if (auto ms = parse_number(*v, kMaxU32, why)) c.radio_delay = *ms * kMillisecond;
+        else bad("UNITHID_SIM_RADIO_DELAY_MS", *v, "a number of milliseconds", "using 0", why);
     }
     if (auto v = get("UNITHID_SIM_MESSAGE")) {
-        if (auto m = parse_messages(*v)) c.messages = std::move(*m);
-        else bad("UNITHID_SIM_MESSAGE", *v, "FIRST,SECOND[@MS][;...]", "no message is volunteered");
+        std::string why;
+        if (auto m = parse_messages(*v, why)) c.messages = std::move(*m);
+        else bad("UNITHID_SIM_MESSAGE", *v, "FIRST,SECOND[@MS][;...]", "no message is volunteered", why);
     }
     if (auto v = get("UNITHID_SIM_LINK")) {
         // Case and surrounding blanks are ignored: " FullSpeed " counts as fullspeed.
